The build step that draws the title into the page gives the same sentence whenever the game does not start on a screen that waits for Enter. It drops the reason the game itself reports, and does not say which key was awaited or what was on the screen. Worse, if the game ever sleeps before its first key read, the stopped clock never reaches the moment and the build can hang. Make such a build end with a failure that says what the game did instead and shows its screen. A normal title must give the same page as today.

The tool runs the game with a keyboard whose first read throws Interrupted, so that the title stays in the Screen buffer. The check after RunGame then joins three conditions: outcome.end must be Interrupted, keyboard.reads must be 1 and keyboard.awaitedEnter must be true. Whichever of them fails, the same fixed text goes to Fail. The check itself is right, but it throws away everything that would explain a failure.

Most of that information is already at hand. GameOutcome carries a message for Fatal and Internal, and also for a Quit that refused a saved game. The keyboard receives an Awaited that says exactly which keys the screen takes, yet it keeps only whether the kind was Enter. The Screen still holds what the game drew before it stopped. Someone whose build breaks after a change to the opening screens needs these three things, and today they would have to rerun the game by hand to get them.

The clock has a more serious problem. StoppedClock::Now always returns zeros and SleepUntil returns at once, whatever the moment. The Clock contract allows an early return and expects the caller to read Now again and sleep again until the moment has come. On a clock that stands still, a moment other than zero never comes, so a pause placed before the title would spin without end. The comment says that the title reads no clock, so this does not affect the title as that comment describes it, but a build tool should not depend on that to terminate.

I want SleepUntil to throw Interrupted when its moment can never come, just as the keyboard ends the run. Interrupted is what the contract already uses to end a sleep, so RunGame should need no new case for it. Making the clock advance instead would let the run pass the pause, but then the tool would silently accept an opening that has changed, and the clock would need real time arithmetic. Ending the run and saying why suits the purpose of the check better. A flag, waitedOn, lets the later explanation tell this stop from one made by the keyboard.

One case must still return normally. The contract says that SleepUntil returns at once when the clock shows the moment now. I therefore compare the seconds and hundredths of the moment with those of Now, and return if both match. A sleep until second 0, hundredth 0 passes as it does today, while a sleep until second 3, hundredth 0 ends the run. Comparing with Now rather than with literal zeros keeps the rule correct if the stopped time is ever set to something else.

For the key read, the timing of the description matters. Awaited::keys is a string_view into the screen's own text and lives only as long as the read, so keeping the Awaited and formatting it after RunGame returns could read dead memory. FirstRead therefore calls Describe inside ReadKey and keeps the resulting std::string. Describe already gives one word for logs and tests, which is better than inventing a second notation here. It comes from platform/awaited.hpp, which I include directly because the file now uses it by name.

The explanation belongs in one function, DidInstead, which returns an empty string for a good start. It switches over outcome.end first, because a Quit, Fatal or Internal outcome is a failure whatever the keyboard saw, and it adds the message only when there is one. For Interrupted it then accepts exactly what passes today, one read that awaited Enter, before it looks at the clock flag or at another kind of read. Any remaining case reports the number of key reads. This order leaves the condition for success unchanged.

Running the game also moves out of Write into DrawTitle, which takes the Screen by reference. The services are needed only during that run, while the screen is needed afterwards, either for the rows or for the failure text. Write then checks the returned words and, if there are any, passes Fail the existing sentence followed by those words and screen.Dump(). Dump gives the rows as UTF-8, which suits standard error, whereas RowText would give code page 850 bytes.

Take a first read that awaits one of the keys sSnN. At present awaitedEnter is false, and the text is only that the game did not start on a screen that waits for Enter. With the change, the same sentence continues with "its first key read awaited keys sSnN", and the screen follows. For a Fatal outcome whose message is "x", the sentence continues with "it could not go on: x". In both cases Write still returns the value of Fail, which is 1.

A test should first pin down that a normal start produces the same page as before, since the loop that builds the rows reads the same Screen. DidInstead is worth covering for each value of GameOutcome::End, with and without a message, and for a read of Keys and of Line. For the clock, a sleep until the shown moment must return, and any other must throw and set waitedOn. I still have to check that nothing before the title sleeps today, because such a sleep would now fail the build; the comment on the clock says that it does not.

@@ -3,6 +3,8 @@
 // the web presenter writes, put into the page's <pre id="screen"> in place
 // of the marker. The page then shows the title before the game has loaded,
 // and the game's first Present rewrites the same cells.
+// When the game does not start on a screen that waits for Enter, no page is
+// written: the tool says what the game did instead, and shows its screen.
 //
 //   bolanova_title_page TEMPLATE OUTPUT   (run by node at build time)
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/run_game.hpp"
+#include "platform/awaited.hpp"
 #include "platform/files.hpp"
 #include "platform/presenter.hpp"
 #include "platform/random.hpp"
@@ -31,10 +34,13 @@
  public:
   int ReadKey(const Awaited& awaited) override {
     awaitedEnter = awaited.kind == Awaited::Kind::Enter;
+    // Put in words here: the awaited keys live only as long as the read.
+    awaitedWords = Describe(awaited);
     ++reads;
     throw Interrupted{};
   }
   bool awaitedEnter = false;
+  std::string awaitedWords;
   int reads = 0;
 };
 
@@ -43,13 +49,52 @@
  public:
   TimeOfDay Now() override { return {}; }
   Date Today() override { return {2000, 1, 1}; }
-  void SleepUntil(TimeInMinute) override {}
+  // The moment shown now has come. Any other never comes on this clock, and
+  // a game that sleeps until it does would hang the build: the run ends.
+  void SleepUntil(TimeInMinute moment) override {
+    const TimeOfDay now = Now();
+    if (moment.seconds == now.seconds && moment.hundredths == now.hundredths) return;
+    waitedOn = true;
+    throw Interrupted{};
+  }
   std::int64_t MonotonicHundredths() override { return 0; }
+  bool waitedOn = false;
 };
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bolanova_title_page: %s\n", why.c_str());
   return 1;
+}
+
+// What the game did instead of starting on a screen that waits for Enter,
+// in words; "" when it did start on one.
+std::string DidInstead(const GameOutcome& outcome, const FirstRead& keyboard, const StoppedClock& clock) {
+  const std::string& message = outcome.message.utf8();
+  const std::string reason = message.empty() ? "" : ": " + message;
+  switch (outcome.end) {
+    case GameOutcome::End::Quit: return "it quit" + reason;
+    case GameOutcome::End::Fatal: return "it could not go on" + reason;
+    case GameOutcome::End::Internal: return "it failed" + reason;
+    case GameOutcome::End::Interrupted: break;
+  }
+  if (keyboard.reads == 1 && keyboard.awaitedEnter) return "";
+  if (clock.waitedOn) return "it waited on the clock";
+  if (keyboard.reads == 1) return "its first key read awaited " + keyboard.awaitedWords;
+  return "it was interrupted after " + std::to_string(keyboard.reads) + " key reads";
+}
+
+// Runs the game on `screen` up to its first key read; returns what
+// DidInstead says of the run.
+std::string DrawTitle(Screen& screen) {
+  NullPresenter presenter;
+  FirstRead keyboard;
+  StoppedClock clock;
+  SilentTone tone;
+  SeededRandom random;
+  PosixFileSystem files;
+  const GameOutcome outcome =
+      RunGame(Services{screen, presenter, keyboard, clock, tone, random, files}, DefaultSettings(), RunOptions{});
+  return DidInstead(outcome, keyboard, clock);
 }
 
 int Write(const char* templatePath, const char* outputPath) {
@@ -60,16 +105,10 @@
   if (at == std::string::npos) return Fail(std::string(templatePath) + " has no " + std::string(kMarker));
 
   Screen screen;
-  NullPresenter presenter;
-  FirstRead keyboard;
-  StoppedClock clock;
-  SilentTone tone;
-  SeededRandom random;
-  PosixFileSystem files;
-  const GameOutcome outcome =
-      RunGame(Services{screen, presenter, keyboard, clock, tone, random, files}, DefaultSettings(), RunOptions{});
-  if (outcome.end != GameOutcome::End::Interrupted || keyboard.reads != 1 || !keyboard.awaitedEnter)
-    return Fail("the game did not start on a screen that waits for Enter");
+  const std::string instead = DrawTitle(screen);
+  if (!instead.empty())
+    return Fail("the game did not start on a screen that waits for Enter: " + instead + "; its screen:\n" +
+                screen.Dump());
 
   std::string rows;
   for (int row = 1; row <= kScreenRows; ++row) {
